The kel program tests judge a run by its exit status and its two output streams. Apart from the target of a successful ini set, and a check that its s.ini_ is gone, nobody notices if a run alters, deletes or leaves behind a file in the working directory. These are users' configuration and record files, so that matters. Every run in these tests should fail if it touches a file it has no business changing: only a successful ini set may change one, the file it names. Also cover repeating a set, replacing a value, a set on a malformed file and a set with too few words.

The fixture's kel() starts the child in the temporary directory, waits up to 30 seconds, and returns an Outcome built from the exit status, the stdout file and the stderr file. It looks at nothing else in that directory. Whatever a run does to the files beside those two is invisible unless a test checks for it by hand. One test does so: it asserts that s.ini_ does not exist at its end. That check covers one name, at one moment, in one test.

The consequence is easy to see with an example. Suppose records cat a.jsons printed the right records, exited with 0 and left a stray a.jsons_ behind. Under the present lines, kel() returns status 0 and the expected text, and the test passes. The same holds if ini dump rewrote the file it was asked to print. For a tool that reads people's configuration and record files, silent changes of that sort are at least as bad as a wrong line of output.

I could write a before-and-after comparison into each test, but that is repetitive, and the next test somebody writes would probably forget it. All runs already go through kel(), so the comparison belongs there. I take a snapshot of the directory just before the child starts and another after wait_exit returns, and expect the two to be equal. Existing tests then gain the check without any change to their bodies.

The snapshot is a std::map from file name to bytes, which needs the <map> header. Comparing bytes is better than comparing modification times: it does not depend on the file system's time resolution, and it states what I actually care about. A map also compares with a plain EXPECT_EQ, and on failure GoogleTest prints both sides, so an extra, missing or altered entry can be found. The files in these tests are tiny, so reading them twice per run costs next to nothing.

Two entries have to be left out: stdout and stderr, which kel() itself directs the child's streams to. On the first run they do not exist beforehand, and on later runs their bytes normally differ from one command to the next. Without the exclusion, practically every run would fail for a reason that has nothing to do with kel. No test input should use either name, because ChildProcess is given both paths for its output anyway.

The one command with a right to change a file is ini set. When its status is 0, I erase the file named by its third word from both maps before comparing. This is stricter than skipping the check for ini set altogether: a leftover s.ini_ or a change to a neighbouring file still fails. It is also deliberately tied to status 0. A set that ends with 1 or 2 has no excuse, so its target stays in the comparison and must keep its bytes. If the child does not exit in time, status holds no value, the comparison with 0 is false, and the strict form applies beside the existing has_value() failure.

A mismatch reported from inside kel() would point at the same line for every command, which is not much help in the tests that loop over cases. I therefore join the words of the command into one string and put it in a SCOPED_TRACE at the top of the function. It has to be built before the program path is inserted at the front of args, and so does the decision whether this is a set, because the insertion shifts each index by one.

With the general check in place, ini set deserves a test of its own with other files beside its target. It sets Timeout to 2500 in s.ini, repeats the same command, and expects the same bytes the second time. Then it sets Timeout to 900 and expects the General section to end with Timeout=900 and no trace of 2500, with ini get printing 900. Because base.ini and a copy of the settings lie in the same directory, the snapshot shows that neither is affected.

Two more cases make the failure side bite. Among the rejected files, ini set on broken.ini should give the same message as ini dump does, at line 3 with "already exists", since a set probably reads the file through the same parser before it can rewrite it. The snapshot then pins that the malformed file is left as it was. Among the wrong command lines, a set that names only a.ini and a section is the counterpart of the ini get case already there: status 2, nothing on standard output, and now also no a.ini created.

I keep the explicit s.ini_ assertion, although the snapshot now covers it, because it documents the name that matters and costs one line. The comment above kel() and the description at the top of the file both need to mention the new rule, since a failing file comparison would otherwise surprise someone who only expects output to be checked. The signature of kel() and the Outcome struct stay as they are, so each existing call compiles unchanged.

@@ -3,13 +3,15 @@
  * error text and exit status for each command. The commands cover help texts, reading and
  * rewriting ini files, merging record files by time, and turning a signal list into channel names.
  * A file fault must end with status 1 and one error line naming the file. A wrong command line
- * must end with status 2 and nothing on standard output.
+ * must end with status 2 and nothing on standard output. Every run is also checked for what it
+ * does to the files in its directory: only a successful ini set may change one, the file it names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,39 @@
     void write(const char* name, const std::string& bytes) const {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     }
+    // The bytes of every file in the temporary directory by file name, without the two files that
+    // kel() directs the child's streams to.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") found[name] = testing_support::read_file(entry.path());
+        }
+        return found;
+    }
     // Puts the program path in front of args as its first word and runs it with the temporary
     // directory as its working directory, so the relative file names the tests pass resolve there.
-    // Both streams go to files that are read once the child has exited.
+    // Both streams go to files that are read once the child has exited. The run must leave all
+    // other files as they were, except that an ini set with status 0 may change the file it names.
     Outcome kel(std::vector<std::string> args) const {
+        std::string command = "kel";
+        for (const auto& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const bool is_set = args.size() > 2 && args[0] == "ini" && args[1] == "set";
+        const std::string target = is_set ? args[2] : "";
         args.insert(args.begin(), std::string(TEST_BIN_DIR) + "/kel");
         auto out = dir.path() / "stdout", err = dir.path() / "stderr";
+        Files before = files();
         testing_support::ChildProcess p(args, dir.path(), out, err);
         auto status = p.wait_exit(std::chrono::seconds(30));
         EXPECT_TRUE(status.has_value());
+        Files after = files();
+        if (is_set && status == 0) {
+            before.erase(target);
+            after.erase(target);
+        }
+        EXPECT_EQ(after, before);
         return {status.value_or(-1), testing_support::read_file(out), testing_support::read_file(err)};
     }
 };
@@ -107,6 +133,24 @@
               "[DEFAULT]\nBase=5\n\n[General]\nAddress=127.0.0.1:2000\nMulti=one\n\ttwo\nPct=%(base)s%%\nTimeout=2500\n\n"
               "[Empty]\n\n[Nov\xe1]\nK=\x9elu\x9d\n\n");
     EXPECT_FALSE(fs::exists(dir.path() / "s.ini_"));
+}
+
+// kel() itself checks that the two files beside s.ini keep their bytes.
+TEST_F(KelProgram, IniSetChangesOnlyTheValueItNames) {
+    write("s.ini", settings_ini);
+    write("copy.ini", settings_ini);
+    write("base.ini", base_ini);
+    EXPECT_EQ(kel({"ini", "set", "s.ini", "General", "Timeout", "2500"}).status, 0);
+    const std::string once = testing_support::read_file(dir.path() / "s.ini");
+    // Setting the value that the file already holds gives the same bytes again.
+    EXPECT_EQ(kel({"ini", "set", "s.ini", "General", "Timeout", "2500"}).status, 0);
+    EXPECT_EQ(testing_support::read_file(dir.path() / "s.ini"), once);
+    // A new value takes the place of the old one.
+    EXPECT_EQ(kel({"ini", "set", "s.ini", "General", "Timeout", "900"}).status, 0);
+    EXPECT_EQ(testing_support::read_file(dir.path() / "s.ini"),
+              "[DEFAULT]\nBase=5\n\n[General]\nAddress=127.0.0.1:2000\nMulti=one\n\ttwo\nPct=%(base)s%%\nTimeout=900\n\n"
+              "[Empty]\n\n");
+    EXPECT_EQ(kel({"ini", "get", "s.ini", "General", "Timeout"}).out, "900\n");
 }
 
 TEST_F(KelProgram, RecordsCatMergesFormsAndWindows) {
@@ -154,6 +198,7 @@
         {{"ini", "get", "s.ini", "General", "Nope"}, "kel: s.ini: ", "Nope"},
         {{"ini", "get", "s.ini", "Missing", "Base"}, "kel: s.ini: ", "Missing"},
         {{"ini", "dump", "broken.ini"}, "kel: broken.ini, line 3: ", "already exists"},
+        {{"ini", "set", "broken.ini", "A", "k", "2"}, "kel: broken.ini, line 3: ", "already exists"},
         {{"ini", "dump", "absent.ini"}, "kel: absent.ini: ", "No such file"},
         {{"records", "cat", "s.jsons.xz", "bad.jsons"}, "kel: s.jsons.xz: ", "No such file"},
         {{"records", "cat", "bad.jsons"}, "kel: bad.jsons, line 2: ", "not valid JSON"},
@@ -182,6 +227,7 @@
         {"ini"},
         {"ini", "dump"},
         {"ini", "get", "a.ini", "S"},
+        {"ini", "set", "a.ini", "S"},
         {"ini", "frobnicate", "a.ini"},
         {"ini", "dump", "a.ini", "--bogus"},
         {"records", "cat"},
